When a plugin refuses to make an instance, the error gives only the library's path and the fact that it refused. Someone with a failing plugin cannot tell whether it answered null or FF_FAIL, which viewport it was offered, or which plugin and version the file holds. Extend that one-line message with those facts, including the plugin's name, type, own version and FFGL version as far as the plugin reports them. Keep the existing wording at the start of the message, and leave successful creation exactly as it is, with no additional requests to the plugin.

PluginInstance::create sends FF_INSTANTIATEGL with the viewport and hands the answer to isFailedPointerAnswer. If that function calls the answer a failure, create returns an Error made of the library path and the words "refused to make an instance". The answer and the viewport are both in scope at that moment, yet neither reaches the text. The information is lost exactly where it is cheapest to report.

The loss matters because isFailedPointerAnswer treats two different answers as failure: null, and FF_FAIL zero-extended to the width of a pointer. A plugin that returns FF_FAIL has probably noticed a problem and reported it, for instance a shader that did not compile. A plugin that returns null may have fallen through to a default answer for a request it does not handle. The person debugging starts in a different place for each, so the message should say which one came back.

The viewport belongs in the message for a similar reason, since it is the only input the request carries. A plugin that allocates its targets while it is being instantiated can fail for one size and work for another. I want to print the PixelRect as the caller gave it, not the FFGLViewportStruct. The conversion in toFFGL casts to FFGLuint, so an x of -8 would appear as 4294967288 in the converted record, while the original value shows the mistake directly.

The third part is the identity of the plugin. A path such as a build directory's output says little about which plugin or version was loaded. readIdentity, declared in the PluginDescription.h that this code already includes, reads the name, the type and the version numbers into a plain struct before any instance exists. Using it is better than sending FF_GETINFO by hand here and unpacking PluginInfoStruct a second time, because the fixed-width name field is easy to misread as a C string.

I call readIdentity only after the refusal is established. A successful create therefore sends the same single FF_INSTANTIATEGL request as it does today, and only the failing path asks the plugin more questions. Those questions go to the library without an instance, so the missing handle is no obstacle. The answer to FF_INSTANTIATEGL is already held by value in a local, so later requests cannot change what gets reported about it.

Reading the identity can fail too, and readIdentity returns an Expected for that reason. In that case I leave the identity clause out and return the rest. Replacing the instantiation error with an identity error would hide the failure that the caller asked about. The plugin's own version needs the extended info, which is optional, so hasExtendedInfo decides whether a version is printed. Printing 0.0 for a plugin that never gave a version would be a false statement.

The name needs some care. PluginIdentity keeps all 16 bytes of the record, NULs included, so I cut it with textBeforeNul. The bytes come from foreign code, and Error is meant to hold a one-line message, so a newline in the name would break that. I replace ASCII control characters with a question mark and leave bytes from 0x80 upwards alone, so a UTF-8 name stays readable. The comparison goes through unsigned char, because a plain char can be negative and would then count as a control character. An empty name is reported as unnamed instead of as a pair of empty quotes.

For the type I print effect, source or mixer for the three values the standard defines, and the word type followed by the number for anything else. An unexpected number is useful evidence in itself, because it may mean that the plugin fills its info record wrongly. The versions are printed as the two numbers the plugin reports, joined by a dot, without any padding or interpretation of the minor number.

As an example, take a library at plugins/Mirror.so that is offered a viewport of 1280 by 720 at the origin and answers FF_FAIL. Today the error reads 'plugins/Mirror.so' refused to make an instance. If the plugin reports the name Mirror, the effect type, version 1.3 and FFGL 2.1, the new text is 'plugins/Mirror.so' refused to make an instance: it answered FF_FAIL for a viewport of 1280x720 at (0, 0); the plugin is 'Mirror' (effect, version 1.3, FFGL 2.1).

If the same library answers null and its identity cannot be read, the present text is identical to the one above, which is the core of the problem. The new text then ends after the viewport: it answered null for a viewport of 1280x720 at (0, 0). The original words stay together at the start in both cases, so a check that looks for that phrase still matches. A check that compares the entire message would not, so I still have to look for one.

I keep the wording in small functions in the anonymous namespace beside toFFGL, so create remains a short sequence of request, check and result. Returning a structured error instead would mean changing Error, which every user of Expected would feel, or the declaration of create. A message is enough, since the caller's only task with an Error is to decide where to show it. The comment at the top of the source should also mention what a refusal now reports.

A test should use a small plugin whose answer to FF_INSTANTIATEGL can be chosen. It should pin down that null and FF_FAIL give different messages, and that the viewport appears with the caller's signed numbers. It should also cover a name that fills all 16 bytes, a name containing a newline, a plugin without extended info, and one whose identity cannot be read. Finally, a successful create should be seen to send FF_INSTANTIATEGL and no identity request.

@@ -2,11 +2,14 @@
  * Turns typed calls into plugMain requests for a single plugin instance, with create() obtaining
  * the handle that later requests carry. Arguments too large for an FFMixed are built as structs on
  * the stack and passed by address, so they are valid only until plugMain returns. A null handle_
- * means nothing is owned, which is the state that moves and release() leave behind.
+ * means nothing is owned, which is the state that moves and release() leave behind. When a plugin
+ * refuses to make an instance, the error says what it answered, which viewport it was offered and
+ * what it reports about itself.
  */
 #include "host/PluginInstance.h"
 
 #include <cstring>
+#include <string>
 
 #include "host/MixedValue.h"
 #include "host/PluginDescription.h"
@@ -18,18 +21,77 @@
 // terminating NUL.
 constexpr size_t kDisplayTextLength = 16;
 
+// Names an answer that isFailedPointerAnswer() has already found to be a failure, so anything but
+// null is FF_FAIL.
+const char* failedAnswerText(FFMixed answer) {
+    return answer.PointerValue ? "FF_FAIL" : "null";
+}
+
+std::string pluginTypeText(FFUInt32 type) {
+    if (type == FF_EFFECT)
+        return "effect";
+    if (type == FF_SOURCE)
+        return "source";
+    if (type == FF_MIXER)
+        return "mixer";
+    return "type " + std::to_string(type);
+}
+
+std::string versionText(FFUInt32 major, FFUInt32 minor) {
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// The name up to its first NUL, with control characters replaced so that an error message stays on
+// one line. Bytes from 0x80 upwards are kept, since they may belong to UTF-8 text.
+std::string printableName(const std::string& bytes) {
+    std::string name = textBeforeNul(bytes);
+    for (char& character : name) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7F)
+            character = '?';
+    }
+    return name;
+}
+
 FFGLViewportStruct toFFGL(const PixelRect& rect) {
     return FFGLViewportStruct{static_cast<FFGLuint>(rect.x), static_cast<FFGLuint>(rect.y),
                               static_cast<FFGLuint>(rect.width), static_cast<FFGLuint>(rect.height)};
 }
 
+// Takes the caller's signed numbers, because a negative one would be unrecognisable after toFFGL().
+std::string describeViewport(const PixelRect& rect) {
+    return "a viewport of " + std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" +
+           std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
+// A clause to append to an error message, such as "; the plugin is 'Mirror' (effect, version 1.3,
+// FFGL 2.1)". Empty when the plugin does not identify itself, so that the error it is appended to
+// is still reported.
+std::string describePlugin(const PluginLibrary& library) {
+    const auto identity = readIdentity(library);
+    if (!identity)
+        return "";
+    const std::string name = printableName(identity->name);
+    std::string text = "; the plugin is ";
+    text += name.empty() ? "unnamed" : "'" + name + "'";
+    text += " (" + pluginTypeText(identity->pluginType);
+    // Without extended info the plugin's own version is unknown, not 0.0.
+    if (identity->hasExtendedInfo)
+        text += ", version " + versionText(identity->pluginMajorVersion, identity->pluginMinorVersion);
+    text += ", FFGL " + versionText(identity->apiMajorVersion, identity->apiMinorVersion) + ")";
+    return text;
+}
+
 }  // namespace
 
 Expected<PluginInstance> PluginInstance::create(const PluginLibrary& library, const PixelRect& viewport) {
     const FFGLViewportStruct ffglViewport = toFFGL(viewport);
     const FFMixed answer = library.callWithPointer(FF_INSTANTIATEGL, &ffglViewport);
-    if (isFailedPointerAnswer(answer))
-        return Error{"'" + library.path() + "' refused to make an instance"};
+    if (isFailedPointerAnswer(answer)) {
+        // The plugin is asked about itself only here, so a successful create() sends one request.
+        return Error{"'" + library.path() + "' refused to make an instance: it answered " + failedAnswerText(answer) +
+                     " for " + describeViewport(viewport) + describePlugin(library)};
+    }
     // Only the function pointer is kept, not the PluginLibrary. The PluginLibrary object may
     // therefore be moved while instances live, but its code must stay mapped.
     return PluginInstance(library.plugMain(), answer.PointerValue);
